Comments and processing instructions in a profile list are lost: loading ignores them, and the next save writes the list without them. Someone who annotates a list by hand loses those notes as soon as the program saves it. A loaded list should keep its comments and processing instructions, including those before and after the root element, and write them back in the same order. They must not count as profiles or change any value that is read, even when one stands inside a value. Setting a value or deleting a profile should leave them in place.

The loss happens at load time, not at save time. The switch in LoadDecoded handles StartElement, EndElement and Characters, and everything else falls into the default branch, whose comment says plainly that comments and processing instructions are gone after the next save. By the time Serialise writes m_root, the tree has no trace of them. So the tree has to be able to hold them first, and then both directions have to use that.

This matters because these lists are files that people can open and annotate. The import wizard and the product search both save lists back to a file through SaveToFile, so one ordinary save is enough to remove a note that somebody wrote beside a profile. Nothing warns about it, because the values themselves survive.

Node currently tells two kinds apart with the bool isText. A second bool for comments and a third for instructions would allow combinations that mean nothing, and every existing test of !isText would silently take a comment for an element. I replace the bool with an enum, Kind, with the values Element, Text, Comment and Instruction. A comment keeps its content in text, and an instruction keeps its target in name and its data in text, so those fields need no additions.

The places that test isText then need care. Elements collects every child that is not a text, and it is what profiles are counted and indexed by. If a comment were stored under that test, a root holding one comment and one ProfItem would appear to have two profiles, and index 0 would address the comment. Both Elements and FirstElement therefore ask for Kind::Element explicitly. DeleteProfile already finds its node by address, so its logic stays as it is and only its comment needs to mention comments among the children.

Reading a value is the less obvious part. GetValue takes the text of the first child if that child is a text. That works today because comments are dropped and the pieces of text around them are joined into one node. Take a path element with the content C:/ex, then a comment " old ", then port. Under the present lines the element has a single child with the text C:/export, and GetValue returns C:/export. Once the comment is stored, the same element has three children: the text C:/ex, the comment and the text port. The present GetValue would then return only C:/ex.

It would be worse with the comment first. For a path element with a comment followed by C:/export, the present lines return C:/export, but with the comment stored the front child is no longer a text, and the caller would get the default value. So I define the value as all texts ahead of the first nested element, joined, with comments and instructions skipped. LeadingText does that. It returns C:/export for both inputs, and text after a nested element is still not part of the value.

SetValue needs the matching rule. If it only overwrote the first text, setting D:/out on the split path would leave port behind the comment, and the next read would give D:/outport. SetLeadingText writes the new value into the first text of that leading run and erases the other texts in it. The result is the text D:/out followed by the comment " old ". When there is no leading text at all, it inserts one at the front, which is what the present code does. Nested elements and whatever follows them are not touched.

I could avoid the split values by keeping comments only between elements and dropping those inside a value. That would leave GetValue and SetValue alone, but it would still lose somebody's note, and which notes survive would depend on where they stand. Moving such a comment in front of the key would keep it but change the document. Two short functions on Node are a fair price for one consistent rule.

Comments outside the root have no parent element, and m_root is the only place the tree hangs from. Turning m_root into a document node with the root element among its children would force every user of m_root->children to take an extra step. Instead Node gets two more vectors, prolog and epilog, which only the root fills. They cost two empty vectors on every other node, which is negligible for lists of this size, and they disappear with the root when a load fails or replaces it. Serialise writes prolog, root and epilog in that order.

Since the parsing loop now has to route nodes to three destinations, I move it into Node::Read, next to Write. LoadDecoded keeps the decisions that belong to it: the empty text, the reader error, the name of the root, and the replacement of m_root at the very end. A comment ahead of the root arrives before the root exists, so Read collects such nodes separately and hands them over when the root element starts. The tree is incomplete after a reader error, so LoadDecoded still checks hasError before it looks at the result.

Auto-formatting deserves some thought, because the writer may put a line break and an indent before a comment. It does not do so straight after characters, so C:/ex, the comment and port stay on one line. For a comment that opens a value, the indent forms a text of its own made only of blanks, and the existing isWhitespace check drops it on the next load. The values therefore do not pick up blanks through repeated saves. A comment that stood on the same line as a closing tag may move to its own line, which I accept, since Serialise already lays out the elements afresh.

The content needs no cleaning before it is written. A comment can enter the tree only through the parser, which refuses a double hyphen inside one, and the same holds for the closing characters of an instruction. For an instruction without data I pass a null string, because the writer adds a blank after the target otherwise. A document type declaration still goes to the default branch and is not kept, and the comment there now says exactly that.

Deleting a profile leaves the comments around it. A comment ahead of the first profile may describe that profile or the whole list, and the code has no way to tell. Keeping a stale note is a smaller harm than deleting one that was meant for everything. Callers who compare saved text will notice that it now contains the comments that were loaded, while a list without comments or instructions produces the same nodes as before and so is written the same way.

A test should load a list with a comment and an instruction before the root, a comment between two profiles and one after the root, then check that Count is 2 and that SaveToText contains all of them in order. It should pin down GetValue for a comment in front of a value and in the middle of one, before and after a round trip. It should also set the split value and check that the new value comes back whole and that the comment is still there. A final case deletes the profile beside a comment and checks that the right profile is gone and the comment remains.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of profiles in memory as a small tree of XML nodes, reads it from text or a file
- * and writes it back. Both ways of loading end in LoadDecoded, which builds a whole new tree
+ * and writes it back. Comments and processing instructions are kept in the tree, those outside the
+ * root included, but they are neither counted as profiles nor taken as part of a value.
+ * Both ways of loading end in LoadDecoded, which builds a whole new tree
  * before replacing m_root, and both ways of saving go through Serialise. GetValue, SetValue and
  * GetMode address the profile picked by the public CurrentIndex, so a caller has to set it after a
  * load. A failed load leaves an empty list with m_loadFailed set, and Serialise throws while that
@@ -122,17 +124,24 @@
 
 } // namespace
 
-// One node of the document: an element (name, attributes in order, children) or a text.
+// One node of the document: an element (name, attributes in order, children), a text, a comment or
+// a processing instruction.
 struct TProfileXML::Node {
-    // Decides which fields matter: a text node uses only text, an element only name, attributes
-    // and children.
-    bool isText = false;
+    enum class Kind { Element, Text, Comment, Instruction };
+
+    // Decides which fields matter: a text or a comment uses only text, an instruction has its
+    // target in name and its data in text, and an element uses everything except text.
+    Kind kind = Kind::Element;
     QString name;
     QString text;
     std::vector<std::pair<QString, QString>> attributes;
     // Nodes live on the heap, so raw pointers to them survive growth of this vector. They die when
     // the node is erased or the tree is replaced.
     std::vector<std::unique_ptr<Node>> children;
+    // Comments and instructions before and after the root element. Only the root has any; they
+    // hang on it so that they are replaced together with the tree.
+    std::vector<std::unique_ptr<Node>> prolog;
+    std::vector<std::unique_ptr<Node>> epilog;
 
     static std::unique_ptr<Node> Element(const QString& name)
     {
@@ -141,11 +150,21 @@
         return node;
     }
 
+    // A node without children: a text, a comment or an instruction. Only the last has a name.
+    static std::unique_ptr<Node> Leaf(Kind kind, const QString& text, const QString& name = QString())
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = kind;
+        node->name = name;
+        node->text = text;
+        return node;
+    }
+
     std::vector<Node*> Elements() const
     {
         std::vector<Node*> out;
         for (const auto& child : children) {
-            if (!child->isText)
+            if (child->kind == Kind::Element)
                 out.push_back(child.get());
         }
         return out;
@@ -155,7 +174,7 @@
     Node* FirstElement(const QString& elementName) const
     {
         for (const auto& child : children) {
-            if (!child->isText && child->name == elementName)
+            if (child->kind == Kind::Element && child->name == elementName)
                 return child.get();
         }
         return nullptr;
@@ -185,11 +204,57 @@
         attributes.emplace_back(attributeName, value);
     }
 
+    // The texts ahead of the first nested element, joined. A comment inside a value splits it into
+    // several texts: "ab", a comment and "cd" give "abcd".
+    QString LeadingText() const
+    {
+        QString out;
+        for (const auto& child : children) {
+            if (child->kind == Kind::Element)
+                break;
+            if (child->kind == Kind::Text)
+                out += child->text;
+        }
+        return out;
+    }
+
+    // Makes LeadingText return the value. The first leading text takes it whole and the others are
+    // erased, or they would be read as its tail. Comments, instructions and nested elements stay.
+    void SetLeadingText(const QString& value)
+    {
+        Node* first = nullptr;
+        auto it = children.begin();
+        while (it != children.end() && (*it)->kind != Kind::Element) {
+            if ((*it)->kind == Kind::Text && first) {
+                it = children.erase(it);
+                continue;
+            }
+            if ((*it)->kind == Kind::Text)
+                first = it->get();
+            ++it;
+        }
+        if (first)
+            first->text = value;
+        else
+            children.insert(children.begin(), Leaf(Kind::Text, value));
+    }
+
     void Write(QXmlStreamWriter& writer) const
     {
-        if (isText) {
+        switch (kind) {
+        case Kind::Text:
             writer.writeCharacters(text);
             return;
+        case Kind::Comment:
+            // The text comes from the parser, so it holds no "--" that would end it early.
+            writer.writeComment(text);
+            return;
+        case Kind::Instruction:
+            // The writer adds a blank after the target unless the data is null.
+            writer.writeProcessingInstruction(name, text.isEmpty() ? QString() : text);
+            return;
+        case Kind::Element:
+            break;
         }
         // An empty element closes itself, so writeEndElement below is called only for an element
         // with children. Attributes have to come before the children, while the start tag is still
@@ -205,6 +270,75 @@
         if (!children.empty())
             writer.writeEndElement();
     }
+
+    // Reads a whole document and returns its root element, with what stood around it in prolog and
+    // epilog, or null when there is no root. After an error of the reader the tree is incomplete,
+    // so the caller has to rule that out before using it.
+    static std::unique_ptr<Node> Read(QXmlStreamReader& reader)
+    {
+        std::unique_ptr<Node> root;
+        // Collected apart, because the root does not exist yet when these are read.
+        std::vector<std::unique_ptr<Node>> before;
+        // The chain of elements not yet closed, innermost last; the nodes belong to the tree under
+        // root. Whatever is read becomes a child of the last entry.
+        std::vector<Node*> open;
+        const auto add = [&](std::unique_ptr<Node> node) {
+            if (!open.empty())
+                open.back()->children.push_back(std::move(node));
+            else if (root)
+                root->epilog.push_back(std::move(node));
+            else
+                before.push_back(std::move(node));
+        };
+        while (!reader.atEnd()) {
+            switch (reader.readNext()) {
+            case QXmlStreamReader::StartElement: {
+                auto element = Element(reader.qualifiedName().toString());
+                for (const QXmlStreamAttribute& attribute : reader.attributes())
+                    element->attributes.emplace_back(attribute.qualifiedName().toString(),
+                                                     attribute.value().toString());
+                // Taken before the move, which leaves element null.
+                Node* raw = element.get();
+                if (open.empty()) {
+                    root = std::move(element);
+                    root->prolog = std::move(before);
+                } else {
+                    add(std::move(element));
+                }
+                open.push_back(raw);
+                break;
+            }
+            case QXmlStreamReader::EndElement:
+                open.pop_back();
+                break;
+            case QXmlStreamReader::Characters: {
+                // Drops the indentation that Serialise adds, so it does not turn into text nodes.
+                // A value made only of blanks therefore reads back as missing.
+                if (open.empty() || reader.isWhitespace())
+                    break;
+                // The reader may report one text in several pieces. Pieces with nothing stored
+                // between them are joined; LeadingText joins those around a comment.
+                const auto& siblings = open.back()->children;
+                if (!siblings.empty() && siblings.back()->kind == Kind::Text)
+                    siblings.back()->text += reader.text();
+                else
+                    add(Leaf(Kind::Text, reader.text().toString()));
+                break;
+            }
+            case QXmlStreamReader::Comment:
+                add(Leaf(Kind::Comment, reader.text().toString()));
+                break;
+            case QXmlStreamReader::ProcessingInstruction:
+                add(Leaf(Kind::Instruction, reader.processingInstructionData().toString(),
+                         reader.processingInstructionTarget().toString()));
+                break;
+            // A document type declaration is not stored, so it is gone after the next save.
+            default:
+                break;
+            }
+        }
+        return root;
+    }
 };
 
 TProfileXML::TProfileXML()
@@ -234,8 +368,9 @@
     return Count();
 }
 
-// The index counts elements only, while the root's children may include stray text, so the node is
-// found by its address. With a text, A and B as children, index 1 is B at position 2. Because
+// The index counts elements only, while the root's children may include stray text and comments,
+// so the node is found by its address. With a comment, A and B as children, index 1 is B at
+// position 2. A comment next to the deleted profile stays where it is. Because
 // CurrentIndex is left alone, deleting profile 0 while it is 1 makes it address the former profile
 // 2.
 void TProfileXML::DeleteProfile(int index)
@@ -271,10 +406,8 @@
         if (const QString* attribute = item->Attribute(key))
             value = *attribute;
     } else if (const Node* element = item->FirstElement(key)) {
-        // Only the first child is looked at; text that follows a nested element is not taken as
-        // the value.
-        if (!element->children.empty() && element->children.front()->isText)
-            value = element->children.front()->text;
+        // Text that follows a nested element is not taken as the value.
+        value = element->LeadingText();
     }
     return value.isEmpty() ? defaultValue : value;
 }
@@ -297,14 +430,8 @@
         item->children.push_back(Node::Element(key));
         element = item->children.back().get();
     }
-    // The value has to be the first child, where GetValue looks for it. Nested elements already
-    // there are kept behind it.
-    if (element->children.empty() || !element->children.front()->isText) {
-        auto text = std::make_unique<Node>();
-        text->isText = true;
-        element->children.insert(element->children.begin(), std::move(text));
-    }
-    element->children.front()->text = safe;
+    // The value has to stand ahead of any nested element, where GetValue looks for it.
+    element->SetLeadingText(safe);
 }
 
 int TProfileXML::GetMode() const
@@ -339,54 +466,8 @@
     QXmlStreamReader reader(text);
     // Names are kept exactly as written, prefixes included.
     reader.setNamespaceProcessing(false);
-    std::unique_ptr<Node> root;
-    // The chain of elements not yet closed, innermost last; the nodes belong to the tree under
-    // root. An element or text just read becomes a child of the last entry.
-    std::vector<Node*> open;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            auto element = Node::Element(reader.qualifiedName().toString());
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                element->attributes.emplace_back(attribute.qualifiedName().toString(),
-                                                 attribute.value().toString());
-            // Taken before the move, which leaves element null.
-            Node* raw = element.get();
-            if (open.empty())
-                root = std::move(element);
-            else
-                open.back()->children.push_back(std::move(element));
-            open.push_back(raw);
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            open.pop_back();
-            break;
-        case QXmlStreamReader::Characters: {
-            // Drops the indentation that Serialise adds, so it does not turn into text nodes. A
-            // value made only of blanks therefore reads back as missing.
-            if (open.empty() || reader.isWhitespace())
-                break;
-            auto& children = open.back()->children;
-            // The reader may report one text in several pieces, for instance around a comment.
-            // Joining them keeps the whole value in the first child.
-            if (!children.empty() && children.back()->isText) {
-                children.back()->text += reader.text();
-            } else {
-                auto node = std::make_unique<Node>();
-                node->isText = true;
-                node->text = reader.text().toString();
-                children.push_back(std::move(node));
-            }
-            break;
-        }
-        // Comments, processing instructions and the like are not stored, so they are gone after
-        // the next save.
-        default:
-            break;
-        }
-    }
-    // An error also ends the loop above, so it has to be ruled out before the tree is used.
+    std::unique_ptr<Node> root = Node::Read(reader);
+    // An error ends the reading early, so it has to be ruled out before the tree is used.
     if (reader.hasError())
         FailLoad(QStringLiteral("Ошибка чтения списка профилей (строка %1, позиция %2): %3")
                      .arg(reader.lineNumber())
@@ -416,7 +497,11 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     writer.writeStartDocument(QStringLiteral("1.0"));
+    for (const auto& node : m_root->prolog)
+        node->Write(writer);
     m_root->Write(writer);
+    for (const auto& node : m_root->epilog)
+        node->Write(writer);
     writer.writeEndDocument();
     return bytes;
 }
